The FromRepFormat test picks its representation formats by fixed list positions and repeats the same cast and lookup for each one. Inserting a format ahead of them would silently point the checks at the wrong element. The test should say by name which format it means, state the expectations once per format, and also cover f1, so that both formats of ReferenceRep 16 are pinned side by side.

FromRepFormat takes its two elements from peer.RepFormatList() at positions 2 and 3, casts each one from void*, and then runs the same call and comparison twice, with a manual reset of representation in between. The positions mean nothing by themselves, so a comment has to explain that the list counts from 1 and that the order is document order. The local variables are called f2 and f3, but nothing verifies that the elements behind them carry those names.

That is fragile in two ways. If someone adds a format ahead of f1, position 2 holds f1, and the check that expects "g7" sees "t7", which looks like a parser fault although only the test data moved. If the list is shorter than expected, ZEMOneBasedList does no bounds check in its operator[], so the test reads past the end instead of failing with a message.

I look the format up by its name attribute in a fixture method, RepFormat, which walks Items() and does the cast in one place. A method that takes a position would also remove the repeated cast, but it would keep the dependence on order, which is the real weakness. When no format has the name, the method records a failure with that name and returns null. The parser answers E_INVALIDARG for a null element, so the case then fails on its status as well and nothing is dereferenced. The name comparison goes through NameOf, which accepts a null pointer, so a null entry in the list is passed over.

With the lookup in place, the test body becomes a small table of format name, status and expected element name. For f2 the present lines expect S_OK and "g7", and the table row expects the same. For f3 they expect E_FAIL and a representation that is still null; the row expects E_FAIL and "null", the text NameOf gives for a null pointer. No element in the test data is named "null", so that comparison is as strict as the one against nullptr. Each pass declares its own representation, which makes the manual reset unnecessary, and each check prints the format name when it fails.

The table also makes it cheap to add f1, which the test mentions today only in a comment. Both f1 and f2 belong to ReferenceRep 16, but f1 names a TechRep and f2 a Representation, so the rows "t7" and "g7" together show that the format's own attribute decides and not its owner. I expect S_OK for f1 because GetRepresentationFromRepFormat accepts technological representations as well as geometric ones. The change stays within the test code: the parser, the peer and the document that SetUp opens are not affected.

@@ -72,6 +72,17 @@
     const std::string document = Document(kStructure, kSections);
     // Absent.kovex, which ReferenceRep 18 names, is deliberately not among the entries.
     Open({{"Main.kovex", document}, {"Other.kovex", kOther}}, document);
+  }
+  // The representation format of that name, expected to be there. Going by name keeps the tests
+  // independent of the order of the formats in the document.
+  ZEMLightXmlElementItf* RepFormat(const char* name) {
+    Peer peer(_Parser);
+    for (void* item : peer.RepFormatList().Items()) {
+      auto* repFormat = static_cast<ZEMLightXmlElementItf*>(item);
+      if (NameOf(repFormat) == name) return repFormat;
+    }
+    ADD_FAILURE() << "no representation format " << name;
+    return nullptr;
   }
 };
 
@@ -138,17 +149,20 @@
 
 // A representation format is resolved by its own attribute only.
 TEST_F(RepresentationLocationTest, FromRepFormat) {
-  Peer peer(_Parser);
-  ZEMLightXmlElementItf* representation = nullptr;
-  // The list counts from 1, so these are the second and third formats in document order.
-  auto* f2 = static_cast<ZEMLightXmlElementItf*>(peer.RepFormatList()[2]);
-  auto* f3 = static_cast<ZEMLightXmlElementItf*>(peer.RepFormatList()[3]);
+  struct Case {
+    const char* repFormat;
+    HRESULT status;
+    const char* name;
+  };
   // The format f2 resolves to g7 although its owner, ReferenceRep 16, resolves through f1 to t7.
-  EXPECT_EQ(_Parser.GetRepresentationFromRepFormat(f2, &representation), S_OK);
-  EXPECT_EQ(NameOf(representation), "g7");
-  representation = nullptr;
-  EXPECT_EQ(_Parser.GetRepresentationFromRepFormat(f3, &representation), E_FAIL);
-  EXPECT_EQ(representation, nullptr);
+  // f3 names no file, so its out-pointer stays null, which NameOf gives as "null".
+  const Case kCases[] = {{"f1", S_OK, "t7"}, {"f2", S_OK, "g7"}, {"f3", E_FAIL, "null"}};
+  for (const Case& c : kCases) {
+    ZEMLightXmlElementItf* representation = nullptr;
+    EXPECT_EQ(_Parser.GetRepresentationFromRepFormat(RepFormat(c.repFormat), &representation), c.status)
+        << c.repFormat;
+    EXPECT_EQ(NameOf(representation), c.name) << c.repFormat;
+  }
 }
 
 // Another document is read by a temporary parser; the match comes back as
